Configurations with fewer entries than the record has room for can carry settings from an earlier message. When a digital configuration lists fewer than two lines, or a version 1 radio configuration lists no channel, the missing entries keep whatever the caller's record held before. The frame layouts for these parts have no count, so the unit cannot tell old values from new ones. Line entries and version 1 radio channels that the message leaves out should come out as zero, whatever the record held. Entries that are present, and which messages are accepted, should stay as they are.

The decoder fills a record that it does not clear first, and the comment at the top of the source says so openly. That is harmless wherever a count travels with the data, because a reader stops at the count. It is not harmless for an array that goes out whole. `take_lines` writes only the first `n` entries, where `n` is the smaller of the list size and `DIGITAL_LINES`, and it reports nothing about how many it wrote. An entry past `n` therefore looks exactly like a fresh one.

The layouts documented for the configuration records confirm that this matters. The line block always holds both thresholds and both control bits, with no count. The version 1 radio blocks, `rd_config` and `ra_config`, are described as one channel's data, again without a channel count. In `radio_digital_v1` and `radio_analog_v1` the loop runs up to `config.channels_count`, so an empty channel list leaves `channels[0]` unwritten. The frame encoder probably still reads that entry, since the layout gives it no other way to express an absent channel, but that remains to be checked.

Take a record whose `rd_config` already holds line 1 with `line_control` 1 and `line_echo_threshold` 12.5. A new digital radio configuration arrives with a single line, control off and threshold "0.5". Today `n` is 1, entry 0 becomes 0 and 0.5, and entry 1 keeps 1 and 12.5, so line control would stay on for a line that the message never mentioned. With the rest of the array cleared, entry 1 becomes 0 and 0.0. A list of two lines gives the same values before and after, because nothing is left to clear.

The channel case behaves the same way. If `channels[0].radio_type` is 3 from an earlier configuration and the next one has no channels, the loop body does not run and the 3 survives next to a count of 0. Afterwards the whole entry is zero, including the nested serial port settings in the analog record. With one channel present, `RD_CHANNELS_MAX` and `RA_CHANNELS_MAX` are both 1, so the loop fills the single entry and the clearing step does nothing.

I considered clearing the whole record at the start of decoding. That is the shortest remedy, but the header documents that the record is not cleared first, and a caller may rely on a field such as `cmdStatus` surviving the call. It would also wipe a payload of about 1400 bytes for each message, when only a few small arrays are affected. Asking callers to pass a cleared record would leave the trap in place for the next caller, so the clearing belongs where the missing entries are known.

Refusing a configuration with missing lines or channels is the other obvious choice. It would turn messages that convert today into failures, and the header does not list a short list among its reasons for returning false. Zero is also what a caller already gets from a record made with `s_data_cmd record{}`, so such callers see no difference at all. Only a reused record gives a different result, and there the old result depends on history.

The three places need the same operation, so I want one small template that takes the array by reference and deduces its size, in the way `take_gains` already deduces `Gains`. Assigning a value-initialised entry covers every field of the entry, and a field added to one of these structs later is covered too. Because `take_lines` is a shared helper, each digital configuration that calls it gets the correction without a change of its own. The comment at the top has to name these exceptions, since its blanket statement about unset fields would otherwise be false.

A test should fill the record with nonzero bytes before decoding, because a cleared record hides the problem. It should cover a digital configuration with no line, one line and two lines, and both version 1 radio configurations with an empty channel list. It should check that the missing entries are zero, that the present ones hold the message's values, and that the return value is still true. For the analog configuration it should give gain lists of equal length, so that the result is not decided by `take_gains`.

@@ -5,8 +5,10 @@
  * the record narrow the choice further. Conversion fails when the alternative called for is not
  * the one selected, and small templates copy the fields that several channel types and both
  * versions share. Lists longer than the record's arrays are cut to fit without an error. Nothing
- * here clears the record beforehand, so fields a message does not set keep what the caller left in
- * them.
+ * here clears the record beforehand, so most fields a message does not set keep what the caller
+ * left in them. The exceptions are the line settings of digital configurations and the channels of
+ * version 1 radio configurations: their frame layouts carry no count, so entries that the message
+ * leaves out are set to zero.
  */
 #include "radio/serial/ProtoVeskDecodeASN.h"
 
@@ -66,6 +68,17 @@
         out[i] = static_cast<Out>(value(list[i]));
     // The count has to fit in 8 bits, so a capacity above 255 could return a wrapped number.
     return static_cast<u8>(n);
+}
+
+// Zeroes the entries from index `taken` to the end of the array. It is meant for arrays that go
+// out whole, without a count: a reader cannot tell there that an entry was not in the message, so
+// a value left over from an earlier message would pass for a new setting.
+template <typename Entry, int Size>
+void clear_rest(Entry (&entries)[Size], int taken) {
+    // Does nothing when the message filled the array. Size is deduced from the array, so the
+    // limit follows its declared size.
+    for (int i = taken; i < Size; ++i)
+        entries[i] = Entry{};
 }
 
 // Gain pairs from the two parallel lists; false when they differ in length, since a pair
@@ -143,6 +156,9 @@
         config[i].line_control = flag(list[i].get_line_control());
         config[i].line_echo_threshold = real(list[i].get_line_echo_threshold());
     }
+    // The line block always carries every entry, and the record has no count of the lines taken.
+    // A line that the message leaves out goes out with its control off and a threshold of 0.
+    clear_rest(config, n);
 }
 
 // Fields common to digital radio channels of both versions. The version 1 caller adds the radio
@@ -184,6 +200,9 @@
         config.channels[k].radio_conn = static_cast<u16>(value(channels[k].get_radio_conn()));
         digital_radio_channel(config.channels[k], channels[k]);
     }
+    // The version 1 frame has one fixed channel block and no channel count, so a configuration
+    // without channels must not leave an earlier channel in its place.
+    clear_rest(config.channels, config.channels_count);
     take_lines(config.line_config, source.get_lines());
     return true;
 }
@@ -287,6 +306,9 @@
         config.channels[k].radio_conn = static_cast<u16>(value(channels[k].get_radio_conn()));
         analog_flags(config.channels[k], channels[k]);
     }
+    // As in the digital version 1 configuration, the frame has no channel count. The serial port
+    // settings are part of the channel and are cleared with it.
+    clear_rest(config.channels, config.channels_count);
     // In version 1 one set of gains and one pattern serve the whole configuration. They come last,
     // and their list lengths decide the result: 3 ids with 2 values refuse a configuration whose
     // channels were all converted.
